Spawn points know where a character starts but not which way it should look. BuildLevelWorld gives the player spawn and every character spawn a position only, so they all look along +z, even when the next map cell that way is a wall or a void. Please make each spawn point face the direction, among the four map directions, in which the map stays open the farthest. Equally open directions should prefer +z, and a spawn with no open neighbouring cell should keep looking along +z. Positions, names, piece kinds and indices must stay as they are.

The player spawn and the character spawns are created through Piece, which takes a parent, a name, a position, a kind and an index. None of these arguments carries a direction. A new Transform starts with the identity rotation, so every spawn point looks along +z, whatever the map has there.

That makes the rotation of a spawn point meaningless. A spawn just below the top wall of a map faces that wall, because row 0 is the far edge in +z. Any code that places a character with the full pose of its spawn would start it looking at a wall. The managers that read `playerSpawn` and `characterSpawns` probably take at least the position. Whether they also take the rotation still has to be checked, but the spawn point is the natural place to hold it.

The information needed is already in the LevelData that BuildLevelWorld receives. Its `grid` holds the map characters, and `At` returns a space for any cell outside the map. A wall is `#` and a void is a space, and these are the two kinds of cell that block walking. Every other legend character is something a character can stand on or pass through, including a `D` doorway, so I count those as open.

I considered turning every spawn toward the origin, since the ground is centred there. That needs no map at all, but a wall can stand directly between a spawn and the centre, so it would not reliably fix the problem. Testing against the merged boxes in `walls` and `voids` would work too, but it means intersecting rays with rectangles to recover what the grid states directly. Counting open cells along a row or a column is simpler and uses only integers after the first conversion.

The one conversion is from a world position back to a cell. The ground is centred on the origin, column 0 is at the -x edge and row 0 is at the +z edge. The column is therefore the floor of `(x + groundSize.x / 2) / cellSize`, and the row is the floor of `(groundSize.y / 2 - z) / cellSize`. A spawn lies at the centre of its cell, so the value before the floor ends in about one half, and a small rounding error cannot move it into a neighbouring cell.

From that cell I count open cells in each of the four directions, excluding the spawn's own cell, and keep the longest run. The comparison is strict, so the first of several equal runs wins. I list +z first because that is the direction an unturned object already faces. The result is that a spawn turns only when another direction is really more open, and the choice is the same each time a level is built. After +z the order is +x, -z, -x, which matters only when two of those tie for the longest run.

Take a map 7 cells wide and 5 high with `cellSize` 1, a `#` border and an open interior, and a spawn in column 1 of row 1. Its position is (-2, 0, 1). Today its forward vector is (0, 0, 1), and the next cell that way is the wall in row 0. With the new rule the position converts to 1.5 and 1.5, which floor to column 1 and row 1. The runs are 0 toward +z, 4 toward +x, 2 toward -z and 0 toward -x, so the spawn faces +x.

For the opposite case, take a 7 by 7 map with the same kind of border and a spawn in column 3 of row 3. The run is 2 in every direction. No later direction beats +z, so the spawn still looks along +z, exactly as it does now.

The loop needs no bounds check of its own. `At` answers with a void outside the map, so a run ends at the border even where the map has no wall there. The same property covers a LevelData assembled in code without a grid: all four runs are 0, and the direction stays at its starting value, `Math::Forward`. A spawn enclosed by walls on all four sides is handled in the same way.

I keep the turning out of Piece and put it into a small SpawnPoint helper that calls Piece and then sets the rotation. Piece also makes the doors, portals, coins and other pieces, and turning those would be wrong: a door's collider is already sized for its axis, and a box collider turns with the yaw of its object. Spawn points have no collider, so rotating them affects no physics body, even though they are marked static. `Math::LookRotation` turns the chosen direction into a rotation, which avoids a table of yaw angles that would have to agree with the map axes.

Nothing changes in the signature of BuildLevelWorld or in LevelWorld, so the scene builder that calls it with a local LevelData compiles as before. The spawn lists keep their order, and the pieces keep their kinds and indices. The comment at the top of the file and the one above the spawns should both mention the facing, because a reader would otherwise assume that only positions are set.

A test should parse or assemble a small map and compare `forward()` of the spawn with the expected axis, using a tolerance because of the quaternion arithmetic. The useful cases are a spawn under the top wall, an equal split that stays on +z, a run cut short by a void, and a level without a grid. One case with a `cellSize` other than 1 is also worth having, since it is the one that exercises the division in the cell conversion.

@@ -4,11 +4,15 @@
  * Piece makes the objects that carry a LevelPiece, the trigger helpers give them their volumes,
  * and AddSolidBox makes the colliders that block. Objects are placed in world space even though
  * they have parents; door panels are the exception and are placed relative to their hinge.
+ * Only spawn points are turned: they face the way in which the map stays open the farthest, and
+ * everything else keeps the default rotation.
  */
 #include "scenes/LevelWorld.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/SphereCollider.h"
 #include "scenes/LevelPiece.h"
@@ -20,6 +24,49 @@
 // Trigger volumes reach a little above the ground so that a character's colliders, which
 // stand on it, always overlap them; height is ignored by the planar physics anyway.
 constexpr float kVolumeHeight = 2.0f;
+
+// A cell of the level's map, or a step from one cell to the next.
+struct MapCell {
+    int col;
+    int row;
+};
+
+// The steps toward +z, +x, -z and -x; row 0 is the far (+z) edge, so +z is a lower row. +z comes
+// first because an unturned object looks that way and the first of equal directions is taken.
+constexpr MapCell kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The cell that `position` lies in; the ground is centred on the origin.
+MapCell CellAt(const LevelData& level, const Vector3& position) {
+    const float col = (position.x + level.groundSize.x * 0.5f) / level.cellSize;
+    const float row = (level.groundSize.y * 0.5f - position.z) / level.cellSize;
+    return {static_cast<int>(std::floor(col)), static_cast<int>(std::floor(row))};
+}
+
+// How many cells in a row, not counting `from`, are neither wall nor void. Outside the map the
+// grid reads as void, which ends the run at the border.
+int OpenRun(const LevelGrid& grid, const MapCell& from, const MapCell& step) {
+    int run = 0;
+    for (;;) {
+        const char cell =
+            grid.At(from.col + step.col * (run + 1), from.row + step.row * (run + 1));
+        if (cell == '#' || cell == ' ') return run;
+        ++run;
+    }
+}
+
+// The direction with the longest open run from `position`; +z when every side is closed.
+Vector3 OpenDirection(const LevelData& level, const Vector3& position) {
+    const MapCell from = CellAt(level, position);
+    Vector3 direction = Math::Forward;
+    int longest = 0;
+    for (const MapCell& step : kSteps) {
+        const int run = OpenRun(level.grid, from, step);
+        if (run <= longest) continue;
+        longest = run;
+        direction = Vector3(static_cast<float>(step.col), 0.0f, static_cast<float>(-step.row));
+    }
+    return direction;
+}
 
 // The position is set after the parent, so it is a world position wherever the parent stands.
 GameObject& Child(GameObject& parent, const std::string& name, const Vector3& position) {
@@ -38,6 +85,15 @@
     // Seekers look straight through doorways, puddles and coins.
     o.SetLayer(kPieceLayer);
     o.AddComponent<LevelPiece>(kind, index);
+    return o;
+}
+
+// A piece that marks where a character starts and, by its rotation, which way it looks: along
+// the most open direction of the map, so that nobody starts facing a wall without need.
+GameObject& SpawnPoint(GameObject& parent, const std::string& name, const Vector3& position,
+                       LevelPiece::Kind kind, int index, const LevelData& level) {
+    GameObject& o = Piece(parent, name, position, kind, index);
+    o.transform().SetRotation(Math::LookRotation(OpenDirection(level, position)));
     return o;
 }
 
@@ -146,13 +202,14 @@
         // The list holds the parent, while the LevelPiece and the trigger are on its Buff child.
         world.pickUps.emplace_back(o);
     }
-    // Spawn points are pieces without a collider, so they mark a place and trigger nothing.
-    world.playerSpawn =
-        Piece(root, "PlayerSpawn", level.playerStart, LevelPiece::Kind::PlayerSpawn, 0);
+    // Spawn points are pieces without a collider, so they mark a place and a facing and trigger
+    // nothing.
+    world.playerSpawn = SpawnPoint(root, "PlayerSpawn", level.playerStart,
+                                   LevelPiece::Kind::PlayerSpawn, 0, level);
     for (size_t i = 0; i < level.characterSpawns.size(); ++i) {
-        world.characterSpawns.emplace_back(Piece(root, "CharacterSpawn", level.characterSpawns[i],
-                                                 LevelPiece::Kind::CharacterSpawn,
-                                                 static_cast<int>(i)));
+        world.characterSpawns.emplace_back(
+            SpawnPoint(root, "CharacterSpawn", level.characterSpawns[i],
+                       LevelPiece::Kind::CharacterSpawn, static_cast<int>(i), level));
     }
     return world;
 }
